When listing a folder's .ibt files goes partly wrong, nothing says so. If reading the folder fails midway, the answer is a shorter list that looks complete. If an entry's size and time cannot be read, it appears with zeros, just like an empty file from 1970. Someone looking into missing or zero-sized recordings has nothing to go on. Please report both cases on standard error, naming the folder and the system's reason, and for unreadable entries how many there were and the first one's name. The JSON answer and the existing failure texts must stay as they are.

Two failures disappear in this file today. In `describe`, a failing `fstatat` leads straight to `continue`, so the `Description` keeps its defaults of zero and errno is lost. In `for_each_ibt_entry`, the loop runs until `readdir` returns a null pointer, and that pointer means either the end of the folder or a read error. The comment above the function admits that a failed read ends the listing like its end does. Both outcomes are deliberate as answers, because a partial list is more useful to the page than none, but nobody can tell afterwards that they happened.

I want to keep the answers and add the missing evidence. Turning either case into a failed `Result` would be the other obvious route, but it would take away a list that callers get today. It would also make a file deleted at the wrong moment break the whole listing. The page gets its array as before, and the diagnosis goes to standard error, where it cannot mix with the answer.

The read error needs some care, because `readdir` distinguishes a failure from the end only through errno. It has to be zero before each call, not just once before the loop, because the work between two calls, such as growing `names`, may leave errno changed. I therefore clear it immediately before the call and save it as soon as the pointer is null, before `describe_all` or `closedir` can overwrite it.

For the entries, `describe` may run on several threads, each over its own range of `out`. The simplest safe place for the error is the entry's own `Description`: errno is per thread and no two ranges share an element, so this needs no lock or atomic counter. Printing from inside `describe` would also work, but a folder whose entries all fail would then produce one line per entry, possibly interleaved between threads. The final loop over `starts` is single-threaded and in folder order, so it can count the failures and keep the first name and errno.

That makes at most two lines per listing: one for a broken read and one for the undescribed entries. `for_each_ibt_entry` can hand these facts back as its result value instead of an empty `Result<void>`, and `list_ibt_files_json` prints them once it knows the listing did not fail outright. A missing folder or a failed `opendir` still returns its error text and prints nothing extra, because the caller already learns of it. File names can hold line breaks or invalid UTF-8, so I pass the first name through `platform::utf8_lossy` and `append_escaped` to keep each report on one line.

Take a folder `/data/t` where `lap.ibt` is deleted after its name is read and before it is described. Today its object has `"size":0` and `"modified_epoch":0`, and nothing else is recorded. With the change the object is identical, and standard error gets `listing error: entries without size and time in "/data/t/": 1, first "lap.ibt": No such file or directory (os error 2)`. If `readdir` instead fails with EIO after three .ibt names, the answer still has three objects, and the line is `listing error: reading "/data/t/" ended early: Input/output error (os error 5)`.

The deleted file is an ordinary race, so I considered leaving ENOENT out. I keep it, because the zeros in the answer look the same whatever caused them, and the reason in the line lets a reader dismiss it. Only the first reason is printed, so a mix of causes shows as one reason and a total count. That seems enough to start looking, and the output stays bounded for large folders.

A test can reach the second case without faking system calls. As an ordinary user, a folder with read but no search permission still yields its names, while every `fstatat` in it fails with EACCES. The test should check that the answer keeps all names with zeros, and that standard error holds one line with the right count and the permission error. It has to be skipped for root, which bypasses the permission. A healthy folder should leave standard error empty. A read error midway is harder to provoke and probably needs a special file system, so I would check that part by reading.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,15 @@
 struct Description {
     std::uint64_t size = 0;
     std::uint64_t modified_epoch = 0;
+    int error = 0;  // the errno of a failed stat, which leaves the other members 0
+};
+
+// What a listing that was answered all the same could not read.
+struct ListingFaults {
+    int read_error = 0;           // the errno that ended the reading of the folder early
+    std::size_t undescribed = 0;  // how many entries have no size and time
+    int describe_error = 0;       // the errno of the first of them
+    std::string first_undescribed;
 };
 
 // Describes the named entries [first, last) into out; a link is described as itself.
@@ -29,7 +40,10 @@
               std::size_t first, std::size_t last, Description* out) {
     for (std::size_t i = first; i < last; ++i) {
         struct stat st {};
-        if (::fstatat(dir_fd, names.c_str() + starts[i], &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, names.c_str() + starts[i], &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            out[i].error = errno;
+            continue;
+        }
         out[i].size = static_cast<std::uint64_t>(st.st_size);
         out[i].modified_epoch =
             st.st_mtim.tv_sec >= 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
@@ -61,17 +75,25 @@
 }
 
 // Calls visit(name, size, modified_epoch) for each .ibt entry of the folder itself, in the
-// order the system yields them. A failed read ends the listing like its end does. The names
-// are read first and described after: the two passes cost the system less than one that
-// alternates between reading the folder and describing its entries.
+// order the system yields them. A failed read ends the listing like its end does, but is told
+// in the faults it answers with. The names are read first and described after: the two passes
+// cost the system less than one that alternates between reading the folder and describing its
+// entries.
 template <class Visit>
-Result<void> for_each_ibt_entry(const std::string& path, Visit&& visit) {
+Result<ListingFaults> for_each_ibt_entry(const std::string& path, Visit&& visit) {
     if (!path_exists(path)) return fail("Path does not exist");
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return fail(platform::last_os_error_text());
     std::string names;  // each name followed by its NUL
     std::vector<std::size_t> starts;
-    while (const dirent* entry = ::readdir(dir)) {
+    ListingFaults faults;
+    while (true) {
+        errno = 0;  // only errno tells a failed read from the folder's end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            faults.read_error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !has_ibt_extension(name)) continue;
         starts.push_back(names.size());
@@ -81,10 +103,14 @@
     describe_all(::dirfd(dir), names, starts, described);
     ::closedir(dir);
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (described[i].error != 0 && faults.undescribed++ == 0) {
+            faults.describe_error = described[i].error;
+            faults.first_undescribed = names.c_str() + starts[i];
+        }
         visit(std::string_view(names.c_str() + starts[i]), described[i].size,
               described[i].modified_epoch);
     }
-    return {};
+    return faults;
 }
 
 // Appends valid UTF-8 text as the inside of a JSON string, escaped as the JSON library's
@@ -141,6 +167,23 @@
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// Writes at most one line to standard error for each kind of fault. The folder comes escaped,
+// and the name is escaped here, so that neither can break its line.
+void report_faults(const std::string& folder, const ListingFaults& faults) {
+    if (faults.read_error != 0) {
+        std::fprintf(stderr, "listing error: reading \"%s\" ended early: %s\n", folder.c_str(),
+                     platform::os_error_text(faults.read_error).c_str());
+    }
+    if (faults.undescribed != 0) {
+        std::string first;
+        append_escaped(first, platform::utf8_lossy(faults.first_undescribed));
+        std::fprintf(stderr,
+                     "listing error: entries without size and time in \"%s\": %zu, first \"%s\": %s\n",
+                     folder.c_str(), faults.undescribed, first.c_str(),
+                     platform::os_error_text(faults.describe_error).c_str());
+    }
 }
 
 }  // namespace
@@ -181,6 +224,7 @@
             out += '}';
         });
     if (!listed) return fail(std::move(listed).error());
+    report_faults(prefix, *listed);
     out += ']';
     return out;
 }
